In the material table, the tooltip on a properties cell says no more than the cell itself: it gives the labels of the properties, but neither their values nor their remarks. Users who compare materials want to read these without leaving the table. The tooltip there should list the properties one per line, each with its tensor components and its remark where it has them. Accessible texts and other tooltips should stay as they are.

In `data`, `Qt::ToolTipRole` falls through to `Qt::AccessibleTextRole`, so both roles return `hint(index.row(), index.column())`. The comment there says what the hint is for: it puts the star into words. For the properties column it probably just returns the cell's text, which is the labels joined with ", ". Yet each `MaterialPropertyData` record also holds `components`, a 3 by 3 tensor stored row by row, and a free-text `remark`. The table already holds these records, so the tooltip can show them without asking the library for anything.

I want to treat the tooltip of `PropertiesColumn` in `data` itself and leave `hint` alone. Putting the longer text into `hint` would be shorter, but it would also change the accessible text, and a screen reader would then recite nine numbers per property whenever it reached such a cell. Widening the displayed text is no better, because the cell has to stay short enough to scan. So `Qt::ToolTipRole` gets its own return, while `Qt::AccessibleTextRole` keeps returning the hint. The comment about sharing has to change with it.

Take a material with one property labelled "relative permittivity", with components 2.2, 0, 0, 0, 2.2, 0, 0, 0, 2.2 and the remark "at 10 GHz". Today its tooltip is most likely just "relative permittivity". Afterwards it reads "relative permittivity: 2.2, 0, 0; 0, 2.2, 0; 0, 0, 2.2 (at 10 GHz)", where the semicolons separate the rows of the tensor. A new record with a label but neither components nor remark still gives only its label, without a dangling colon or empty brackets. If a material has two such records, their labels now stand on two lines instead of being joined by a comma.

The header describes nine components as a complete record, so I should not rely on that count. Choosing the separator by index handles any length: five values 1 to 5 come out as "1, 2, 3; 4, 5". Null property members are skipped, and a material without properties gives an empty string. A remark may contain line breaks, so I pass it through `simplified()` to keep each property on one line. `QString::number` with its default precision keeps six significant digits, which could hide a difference between two materials, so I ask for twelve. The new text consists of stored data and punctuation, so there is nothing to translate.

A test should pin down the full tooltip for a property with nine components and a remark, the label-only case, and the line break between two properties. It should also check that `Qt::AccessibleTextRole` on the same cell does not contain the components, and that the tooltip of the favourite column still equals its accessible text. No signature changes, so `LibraryPane`, which creates the table, needs no adjustment.

@@ -25,6 +25,41 @@
         }
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// The components of a property's tensor, row by row: ", " within a row and "; " between rows.
+QString componentsText(const QList<double>& components)
+{
+    QString text;
+    for (int i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            text += i % 3 == 0 ? QStringLiteral("; ") : QStringLiteral(", ");
+        }
+        text += QString::number(components.at(i), 'g', 12);
+    }
+    return text;
+}
+
+// One line for each property that the material has: its label, then its components and its remark
+// where it has them; empty when the material has no property.
+QString propertyDetails(const DataModel::MaterialData& material)
+{
+    QStringList lines;
+    for (const auto member : Materials::propertyMembers) {
+        if (const auto& property = material.*member) {
+            QString line = property->label;
+            if (!property->components.isEmpty()) {
+                line += QStringLiteral(": ") + componentsText(property->components);
+            }
+            // A remark is free text; its line breaks would tear the list apart.
+            const QString remark = property->remark.simplified();
+            if (!remark.isEmpty()) {
+                line += QStringLiteral(" (%1)").arg(remark);
+            }
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString originText(int id)
@@ -93,7 +128,13 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-    // Tooltip and accessible text share the hint, which says in words what the star shows.
+        // Only the tooltip spells the properties out: read aloud, the numbers would be too much.
+        if (index.column() == PropertiesColumn) {
+            return propertyDetails(*m_materials.at(index.row()));
+        }
+        // Otherwise it is the same hint as the accessible text, which says in words what the star
+        // shows.
+        return hint(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return hint(index.row(), index.column());
     default:
